The browser window's search needs the mouse. From the toolbar field there is no key that leads into the results, none that leads back, and none that ends the search. Down in the field should go to the results for the text as it now stands, Up in the first result should return to the field, and Escape in either should end the search. When clearing a search takes the results away while they have the keyboard focus, the focus should go to the records shown again. After "No items found!" the field should have the focus, with its text selected.

The search field and the results table are two halves of one job, but nothing in `buildSearchField` ties them together for the keyboard. The field gets its callbacks, `_searchPane` is made around `searchResults()`, and there the function ends. Somebody who has typed a term has to take the mouse to reach the first hit, then take it again to go back and refine the term. That is the gap I want to close, in this file, because this is where the field and the table meet.

The keys I want are few. Down in the field enters the results, Up in the first row goes back to the field, and Escape in either widget ends the search. Everything else stays with whichever widget has the focus, including these three keys when a real modifier is held. Shift with Up in the table, for instance, is a matter for the table's own selection handling and must not jump to the field.

I considered overriding `keyPressEvent` in the field and in the table. That would make each class know the other, and it would touch other files for something that concerns only this window. The window itself has `checkKeyEvent`, but this would mix search rules into a general key handler and would need to work out which widget has the focus. An event filter on exactly the two widgets is smaller. I put it in the anonymous namespace as `SearchKeys`, parented to the window, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The filter handles focus and rows itself, while two questions go back to the window through `std::function` members. `resultsReady` says whether there are results to enter, and `endSearch` says whether there was a search to end. Both answer a bool, and that bool decides whether the key is consumed. So with an empty field and no results shown, Escape passes through untouched, and whatever the window does with Escape in that state keeps working.

Down needs care with timing. The field searches while the user types, but after a pause, so somebody who types quickly and presses Down at once would land in the results of the previous text, or find no results at all. `resultsReady` therefore checks `isSearchPending()` and runs the search right away with `Sender::Typing`, which is the sender the delayed search probably uses as well. Only then does it answer `_searchVisible`. I still want to check that `search` drops the pending one, although a repeat of the same search would do little harm.

Entering the table must leave the user on a row. If the table already has a selection I keep it, because going up to the field and down again should not lose the place. If it has none, I make index (0, 0) current before the focus moves. If the model has no rows, the focus stays in the field. Take a search for "heron" with three results and nothing selected. Today the code in this function gives Down no meaning for the table, and the results wait for a click. With the filter, Down gives the table the focus with row 0 current, and the next Down goes on to row 1 through the table's own handling.

Going back works from the first row only. From row 1, Up is not consumed, so the table moves to row 0 as usual. From row 0, another Up puts the focus into the field. A table without a current index reports row -1, and I treat that like the first row, since there is nowhere higher to go. I also require that the index has no parent, so a nested row 0 would not count.

One detail would be annoying if I missed it. Holding Up to run to the top of a long list should stop at the top and not fall into the text field. I use `isAutoRepeat()` for this: a repeated Up in the first row is left to the table, and only a fresh press leaves it. The field must also be visible, because the user can hide the toolbar, and focus on a hidden field would leave the keyboard pointing at nothing on screen.

Arrow keys carry `Qt::KeypadModifier` on some platforms even when they come from the ordinary arrow block. A plain comparison with `Qt::NoModifier` would make the feature fail there without any sign. I clear that one flag on a copy of the modifiers and compare what is left.

Escape has two cases. When results are shown, `showSearchResults(false, {}, true)` is the right call, because it is what `didClearSearchField` means too: it hides the pane, empties a field that still has text and reads the selection again. When no results are shown but the field has text, only the field needs clearing. If the field reacts to `clear()` by calling back, `showSearchResults` returns at its first check, because `show` and `_searchVisible` are then both false.

Escape from the table raises the question of where the focus goes. When the focused table gets hidden, Qt passes the focus to the next widget in the focus chain, which could be anything. At present the last line of `showSearchResults` simply calls `selectionDidChangeInView(nullptr, true)`, whatever has the focus by then. I record at the start whether the table has the focus, and before that last call I give the focus to `currentView()`. The order matters, because a selection query with a null view probably depends on the focus.

I limit this to calls with `updateSelection` set. The program also hides the results with that argument false, for example around a reload, and what follows there probably decides about selection and focus itself. Those calls keep doing what they do today. A call with the argument true from somewhere else in the window gets the new focus behaviour as well, but only if the table had the focus, so clearing the field by hand leaves the cursor in the field.

The "No items found!" sheet currently gets an empty completion handler. For a keyboard user the obvious next step is to type a better term, so the handler now focuses the field and selects its text. I hold the field in a `QPointer`, because the sheet may finish after the window has begun to go away. If hiding earlier results has already emptied the field, selecting all of nothing is harmless. Title, message, button and style stay as they are.

The tests should use a shown window, since focus and the visibility check depend on it. I would pin down Down with a search still pending, Down with no rows, Up from row 1 and from row 0, a repeated Up in row 0, and Escape from both widgets. One more case is Escape with an empty field and no results, which must not be consumed. I also have to check whether an Escape shortcut elsewhere in the program takes the key first, because a filter for `KeyPress` would then never see it.

@@ -1,6 +1,8 @@
 // The browser window's search: the field in its toolbar runs the term
 // search of the window's database into the results table, which takes the
-// place the mode gives it until the search is cleared.
+// place the mode gives it until the search is cleared. The keyboard goes
+// from the field to the results with Down, back from their first row with
+// Up, and Escape ends the search.
 #include "Zaro/browserwindow/ContentsBrowser.h"
 
 #include "Zaro/browser/BrowserSearchField.h"
@@ -14,9 +16,14 @@
 #include "platform/gui/Sheets.h"
 #include "platform/gui/StringTables.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolBar>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +45,76 @@
     return split;
 }
 
+// The keys between the search field and the results table, with no modifier
+// held: Down in the field goes to the results, Up in their first row goes
+// back, Escape in either ends the search. Every other key stays with the
+// widget that has the focus.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* field, QWidget* results, QObject* parent)
+        : QObject(parent), m_field(field), m_results(qobject_cast<QAbstractItemView*>(results))
+    {
+        m_field->installEventFilter(this);
+        if (m_results) m_results->installEventFilter(this);
+    }
+
+    // Whether results are shown, brought up to date with the field first.
+    std::function<bool()> resultsReady;
+    // Ends the search; answers NO when there was none.
+    std::function<bool()> endSearch;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_field && m_results &&
+            takeKey(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QObject* watched, const QKeyEvent& event)
+    {
+        // The arrow keys carry the keypad modifier on some platforms.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const bool inField = watched == m_field.data();
+        switch (event.key()) {
+        case Qt::Key_Escape: return endSearch();
+        case Qt::Key_Down: return inField && enterResults();
+        // Held down, Up stops at the first row.
+        case Qt::Key_Up: return !inField && !event.isAutoRepeat() && leaveResults();
+        default: return false;
+        }
+    }
+
+    bool enterResults()
+    {
+        if (!resultsReady()) return false;
+        const QAbstractItemModel* model = m_results->model();
+        if (!model || model->rowCount() == 0) return false;
+        // A selection made before is kept.
+        if (!m_results->selectionModel()->hasSelection())
+            m_results->setCurrentIndex(model->index(0, 0));
+        m_results->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool leaveResults()
+    {
+        const QModelIndex current = m_results->currentIndex();
+        if (current.parent().isValid() || current.row() > 0) return false;
+        // With the toolbar hidden there is no field to go to.
+        if (!m_field->isVisible()) return false;
+        m_field->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QPointer<QLineEdit> m_field;
+    QPointer<QAbstractItemView> m_results;
+};
+
 } // namespace
 
 void ContentsBrowser::setupSearchResultsColumns()
@@ -91,7 +168,13 @@
             alert.message = platform::localizedStringInTable(nullptr, QStringLiteral("No items found!"));
             alert.defaultButton = platform::localizedStringInTable(nullptr, QStringLiteral("OK"));
             alert.style = platform::AlertRequest::Informational;
-            platform::beginAlertSheet(this, alert, [](int) {});
+            // Then the field is ready for another term.
+            QPointer<BrowserSearchField> field = _searchField;
+            platform::beginAlertSheet(this, alert, [field](int) {
+                if (!field) return;
+                field->setFocus(Qt::OtherFocusReason);
+                field->selectAll();
+            });
         }
         return strings;
     });
@@ -115,6 +198,23 @@
         saveSearch(search, saved.group);
     };
     _searchPane = std::make_unique<SearchResultsPane>(searchResults());
+
+    auto* keys = new SearchKeys(_searchField, searchResults(), this);
+    keys->resultsReady = [this] {
+        // Text typed a moment ago still waits for its search.
+        if (_searchField->isSearchPending())
+            _searchField->search(BrowserSearchField::Sender::Typing);
+        return _searchVisible;
+    };
+    keys->endSearch = [this] {
+        if (!_searchVisible && _searchField->text().isEmpty()) return false;
+        // Hiding the results empties the field as well.
+        if (_searchVisible)
+            showSearchResults(false, {}, true);
+        else
+            _searchField->clear();
+        return true;
+    };
 }
 
 bool ContentsBrowser::canSaveSearch() const
@@ -140,6 +240,8 @@
 {
     if (show == _searchVisible && (!show || strings == _searchStrings)) return;
     if (!_searchPane) return;
+    // Asked before the pane hides: a hidden table loses the focus.
+    const bool leavesResults = !show && focusWidget() == searchResults();
     if (show && !_searchVisible) {
         // The split the results go above: the page's own in modes 0 and 1.
         CollapsableSplitView* split = _selectedView == 0   ? _listSearchSplit.data()
@@ -174,5 +276,10 @@
         if (_searchField && !_searchField->text().isEmpty()) _searchField->clear();
     }
     _searchStrings = _searchVisible ? strings : QStringList();
-    if (updateSelection) selectionDidChangeInView(nullptr, true);
-}
+    if (!updateSelection) return;
+    // The focus goes from the hidden results to the records shown again,
+    // before the selection is read.
+    if (leavesResults)
+        if (QWidget* view = currentView()) view->setFocus(Qt::OtherFocusReason);
+    selectionDidChangeInView(nullptr, true);
+}
